The frame checks tell a reader that a rule was broken, but often not by what. An added id, a changed hovering set or a wrong touching set is reported without the ids. A misplaced record "is none of those handed in, or out of their order", and an altered finger went out elsewhere "or with other flags", so the reader has to go back to the trace to find out which. Please make these texts name the ids and the actual difference. For a finger put back too late or too far away, give the measured time and distance beside the limits. Which breaches are raised, and their rule names, must stay the same.

The checks already compute what they need to say something useful, and then discard it. In `check`, the first `frame-adds` condition masks two pairs of bit sets through `isSubset`, which reduces each difference to a bool. The text can therefore only say that "an id came out that was not handed in". It names neither the id nor the set it appeared in, although the two sets fail for different reasons.

The same happens with the hovering ids, where the text says only that they changed. In `checkSound`, the `frame-sets` breach for the touching set compares two words and then reports that "other ids" left. The breach on the pointer count gives how many ids left the host's set, but not which. In each of these cases the missing information is one mask operation away.

Two texts are worse than terse, because they offer alternatives. The `frame-order` text says that a record is none of those handed in, or is out of their order. Those are different faults: one means that the plug-in wrote into a record, the other that it shuffled or repeated records. The `frame-altered` text gives two positions and adds "or with other flags", so when the positions are equal the reader has to infer that something else differs.

The `frame-altered` case also hides the most interesting fact. `mayBecome` accepts a finger that goes out as it was when it was held back, provided that this was at most `kRestoredWithinMs` ago and at most `kRestoredSidewaysLimit` away in x. When a restoration misses one of these limits, the text does not even say that it was a restoration. Someone who tunes a filter wants to see whether it was late by a few milliseconds or went to a position the finger never had.

I keep every condition equivalent and change only what is said. `isSubset` gives way to `without`, which returns the difference itself. The old test was that either set was not a subset, and the new one is that either difference is non-empty, which is the same statement. `listOf` turns a set into text by iterating over `BitSet32`, which visits ids from the lowest up, and it says "none" for an empty set so that a sentence about two sets still reads properly when only one is at fault.

For the touching set I report both directions: ids wrongly missing and ids wrongly present. I avoid saying that the second group "left only the host's set", because an id can also be in the touching set without having been handed in there. The first `frame-adds` breach reports that case as well, but the wording here should be true by itself.

For `frame-order`, `misplacementOf` searches all valid records that went in, not just those after the previous match. If one of them is the same beneath, the record itself is intact and is either out of order or there twice. Otherwise I look for a record with the same id and name the fields that differ, and if there is none, the record really is none of those handed in. The field comparison has to cover the same fields as `sameBeneath`, which probably means the axes from index 1 on, `isHovering`, `padding` and `reserved`. I accept that small duplication, because returning a text from `sameBeneath` would build strings inside a search that runs on every frame.

For an altered finger, `changesOf` always gives the positions and adds the flags or the first axis only where they differ. The reason after it has three forms. With nothing held for that id, the finger simply should have gone out as it came. With something held but nothing like what went out, the position or flags are ones it never had while it was held back. With a match, the text gives the elapsed time and the sideways distance next to both limits.

Several held entries can match, so I take the last one. All matches have the same x as the record that went out, because `sameOnTop` compares x, so their sideways distance is identical. With frames in time order, the last match also has the shortest time and is therefore the closest to being allowed. Since `mayBecome` has refused every match, at least one of the two printed numbers lies outside its limit. I move the distance into `sidewaysBetween` and use it in `mayBecome` too, so the text cannot measure differently from the rule.

`msBetween` returns an unsigned value, so a frame stamped earlier than the held one wraps to a huge number, which correctly fails the limit. Printed as it stands, that would be a meaningless figure of about twenty digits. I cast it to `int64_t` for the text, which gives the negative difference back, and I write the permitted time as "0 to 1000 ms" so that a negative value visibly falls outside. The comparison in `mayBecome` stays unsigned.

Take finger 3, held back at 2,000,000,000 ns at (500, 1200). It comes in at 3,500,000,000 ns at (510, 900) and goes out at (500, 1200), with flags and first axis unchanged throughout. The present text is "finger 3 came at (510, 900) and went out at (500, 1200), or with other flags". The new one is "finger 3 came at (510, 900) and went out at (500, 1200); it was held back like that 1500 ms before and 10 units to the side; expected 0 to 1000 ms and at most 200 units". Now take a finger that was never held and keeps its position while its flag word goes from 0x04000000 to 0x08000000. Today that prints two equal positions and the vague ending. Afterwards it prints ", with other flags: 0x04000000 became 0x08000000" and says that the finger was not held back.

The header cannot gain anything for this, and it does not have to. `Held` is private to `FrameRules`, so the search through `mHeld` stays inside `checkSound`, while the helpers that need only `Pointer`, `RawPointerData` or `BitSet32` are free functions. `Breach` carries its text as a `std::string` described as one sentence with what was seen and what was expected, so richer texts fit. The rule names are what searches use, and they do not change. Anything that compares the full text of one of these breaches would notice the new wording, and that still has to be checked.

Tests should pin down the rule names and the number of breaches for the existing cases, so that the replaced subset test is shown to be equivalent. Beyond that, I want one case for each `frame-order` form, with a swapped record, a changed `reserved` and an unknown id. For `frame-altered`, I want a restoration at 1001 ms, one at 201 units, one to a position that was never held, and a change of flags alone. Restorations at exactly 1000 ms and 200 units must still raise nothing.

@@ -17,7 +17,19 @@
 constexpr uint64_t kRestoredWithinMs = 1000;
 constexpr int64_t kRestoredSidewaysLimit = 200;  ///< raw panel units
 
-bool isSubset(BitSet32 part, BitSet32 of) { return (part.value & ~of.value) == 0; }
+/// The ids of a set that are not in another.
+BitSet32 without(BitSet32 ids, BitSet32 others) { return {ids.value & ~others.value}; }
+
+/// The ids of a set as a text, from the lowest up: "2, 5"; "none" where it is empty.
+std::string listOf(BitSet32 ids) {
+    if (ids.isEmpty()) return "none";
+    std::string list;
+    for (uint32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
 
 /// The first id whose record the frame does not lead to, or leads to twice; 32 for a record or a count beyond all
 /// bounds.
@@ -46,6 +58,44 @@
     return one.x == other.x && one.y == other.y && one.axes[0] == other.axes[0] && one.extraData == other.extraData;
 }
 
+/// What is wrong with a record that came out and is none of those that went in after the one before it.
+std::string misplacementOf(const RawPointerData& in, const Pointer& went) {
+    const Pointer* const begin = in.pointers.data();
+    const Pointer* const end = begin + in.recordCount();
+    if (std::any_of(begin, end, [&](const Pointer& came) { return sameBeneath(came, went); })) {
+        return "is out of the order of those handed in, or there twice";
+    }
+    const Pointer* const came = std::find_if(begin, end, [&](const Pointer& one) { return one.id == went.id; });
+    if (came == end) return "is none of those handed in";
+
+    std::string fields;
+    const auto compare = [&](bool same, std::string_view name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(std::equal(came->axes.begin() + 1, came->axes.end(), went.axes.begin() + 1), "axes");
+    compare(came->isHovering == went.isHovering, "isHovering");
+    compare(came->padding == went.padding, "padding");
+    compare(came->reserved == went.reserved, "reserved");
+    return "was handed in with other values of " + fields;
+}
+
+/// Where a finger came and went out, and what else of it changed that travels with a finger that is put back.
+std::string changesOf(const Pointer& came, const Pointer& went) {
+    std::string changes = fmt::format("came at ({}, {}) and went out at ({}, {})", came.x, came.y, went.x, went.y);
+    if (came.extraData != went.extraData) {
+        changes += fmt::format(", with other flags: {:#010x} became {:#010x}", came.extraData, went.extraData);
+    }
+    if (came.axes[0] != went.axes[0]) {
+        changes += fmt::format(", with another first axis: {} became {}", came.axes[0], went.axes[0]);
+    }
+    return changes;
+}
+
+/// How far apart two records are sideways, in raw panel units.
+int64_t sidewaysBetween(const Pointer& one, const Pointer& other) { return std::llabs(int64_t{one.x} - other.x); }
+
 uint64_t msBetween(int64_t later, int64_t earlier) {
     return static_cast<uint64_t>(later / 1'000'000) - static_cast<uint64_t>(earlier / 1'000'000);
 }
@@ -62,17 +112,22 @@
     const bool sound = !firstLost(in, call.ids);
     mSound = sound && (mSound || in.touchingIdBits.isEmpty());
 
-    if (!isSubset(out.touchingIdBits, in.touchingIdBits) || !isSubset(result.frame.ids, call.ids)) {
-        breach("frame-adds", "an id came out that was not handed in");
+    const BitSet32 addedTouching = without(out.touchingIdBits, in.touchingIdBits);
+    const BitSet32 addedIds = without(result.frame.ids, call.ids);
+    if (!addedTouching.isEmpty() || !addedIds.isEmpty()) {
+        breach("frame-adds",
+               fmt::format("an id came out that was not handed in: {} in the touching set, {} in the host's",
+                           listOf(addedTouching), listOf(addedIds)));
     }
     if (out.hoveringIdBits != in.hoveringIdBits) {
-        breach("frame-adds", "the hovering ids changed; expected them to stay");
+        breach("frame-adds", fmt::format("the hovering ids changed from {} to {}; expected them to stay",
+                                         listOf(in.hoveringIdBits), listOf(out.hoveringIdBits)));
     }
     if (out.pointerCount > in.pointerCount) {
         breach("frame-adds", fmt::format("{} pointers came out of {}", out.pointerCount, in.pointerCount));
     } else if (const auto index = firstOutOfOrder(in, out)) {
-        breach("frame-order", fmt::format("record {}, of id {}, is none of those handed in, or out of their order",
-                                          *index, out.pointers[*index].id));
+        const Pointer& went = out.pointers[*index];
+        breach("frame-order", fmt::format("record {}, of id {}, {}", *index, went.id, misplacementOf(in, went)));
     } else if (sound) {
         checkSound(call, result, breaches);
     }
@@ -90,21 +145,40 @@
     if (const auto id = firstLost(out, result.frame.ids)) {
         breach("frame-index", fmt::format("id {} has no record of its own at its index", *id));
     }
-    const BitSet32 removed = {call.ids.value & ~result.frame.ids.value};
+    const BitSet32 removed = without(call.ids, result.frame.ids);
     if (out.pointerCount != in.pointerCount - removed.count()) {
-        breach("frame-sets", fmt::format("{} ids left the host's set, but {} pointers became {}", removed.count(),
-                                         in.pointerCount, out.pointerCount));
-    }
-    if (out.touchingIdBits.value != (in.touchingIdBits.value & ~removed.value)) {
-        breach("frame-sets", "other ids left the touching set than the host's own");
+        breach("frame-sets", fmt::format("{} ids left the host's set ({}), but {} pointers became {}", removed.count(),
+                                         listOf(removed), in.pointerCount, out.pointerCount));
+    }
+    const BitSet32 kept = without(in.touchingIdBits, removed);
+    if (out.touchingIdBits != kept) {
+        breach("frame-sets", fmt::format("other ids left the touching set than the host's own; wrongly missing from "
+                                         "it: {}; wrongly in it: {}",
+                                         listOf(without(kept, out.touchingIdBits)),
+                                         listOf(without(out.touchingIdBits, kept))));
     }
     if (!mSound) return;
     for (uint32_t i = 0; i < out.recordCount(); ++i) {
         const Pointer& went = out.pointers[i];
         const Pointer& came = *in.find(went.id);
         if (mayBecome(came, went, call.when)) continue;
-        breach("frame-altered", fmt::format("finger {} came at ({}, {}) and went out at ({}, {}), or with other flags",
-                                            went.id, came.x, came.y, went.x, went.y));
+        const auto& held = mHeld[went.id];
+        // The last one like it is the nearest to being allowed: all of them are equally far to the side.
+        const auto landed = std::find_if(held.rbegin(), held.rend(),
+                                         [&](const Held& one) { return sameOnTop(one.finger, went); });
+        std::string reason;
+        if (landed != held.rend()) {
+            // Signed, so that a frame from before the landing shows as such.
+            reason = fmt::format("it was held back like that {} ms before and {} units to the side; expected 0 to {} ms "
+                                 "and at most {} units",
+                                 static_cast<int64_t>(msBetween(call.when, landed->when)),
+                                 sidewaysBetween(landed->finger, came), kRestoredWithinMs, kRestoredSidewaysLimit);
+        } else if (held.empty()) {
+            reason = "expected it as it came, for it was not held back";
+        } else {
+            reason = "expected it as it came, or as it once was while it was held back";
+        }
+        breach("frame-altered", fmt::format("finger {} {}; {}", went.id, changesOf(came, went), reason));
     }
 }
 
@@ -125,7 +199,7 @@
     const auto& held = mHeld[went.id];
     return std::any_of(held.begin(), held.end(), [&](const Held& landed) {
         return sameOnTop(landed.finger, went) && msBetween(when, landed.when) <= kRestoredWithinMs &&
-               std::llabs(int64_t{landed.finger.x} - came.x) <= kRestoredSidewaysLimit;
+               sidewaysBetween(landed.finger, came) <= kRestoredSidewaysLimit;
     });
 }
 
